The questions shown before an import or a reset offer only Cancel and the action itself, although the action replaces the current settings. Someone who wants to keep a copy has to cancel, export, and then start over, which for an import means picking the file again.

Let both questions offer an export of the current settings as a third answer. Once its file chooser closes, the same question should return, with the export's success or failure message beneath it if one was attempted. This chooser should block the window and suggest a different file name from the ordinary export.

An import or a reset replaces the settings, and the question in ask() is the last point at which the user can still save them. Today that dialog has exactly two buttons, Cancel and the action, and its response handler reacts only to Gtk::ResponseType::ACCEPT. Any other response just hides the dialog. Someone who realises at that moment that the current settings are worth keeping has to cancel, run the export command, and begin again.

The export itself already exists: exportSettings() opens a save chooser and passes the chosen path to flow_.exportTo(). What is missing is a way to reach it from the question without losing the question. Because ask() receives the question text, the action label and the confirmed callback, it holds everything needed to put the same question again. Support added there serves import and reset alike, provided that both go through ask(), which the two question functions of SettingsFileFlow make very probable.

The obvious shortcut is to call exportSettings() from the question's handler. That gives the wrong flow, because the export's response handler ends in tell(), which replaces dialog_. The user would see the export message, close it and be left with no question, which is the same restart as today with one click saved. I therefore want a separate response handler for this chooser, one that ends in the question instead of a message.

A second option is to keep the hidden question in dialog_ and simply show it again. This is fragile, because dialog_ may hold something else by the time the chooser closes. WindowApplication calls confirmImport() directly with a file, and that can put a new question in dialog_ while the chooser is open. Showing whatever dialog_ holds could then attach the export's message to an unrelated dialog. Calling ask() again with captured copies of question, action and confirmed always produces the right one. It may replace a newer question, but an ordinary export's message already replaces dialog_ in the same way.

Object lifetimes need care here. The existing comment explains why a confirmed action waits for an idle pass: it ends in tell(), which would destroy the dialog while its own handler is still running. Opening the export chooser assigns only chooser_, so it can happen directly in the question's handler. When ask() later replaces dialog_, it runs from the chooser's handler, and the old question's handler has long returned. The chooser's lambda owns its own copies of the strings and the callback, so destroying the old dialog does not invalidate them.

The outcome of the export belongs in the returning question. Gtk::MessageDialog has a secondary text, so outcome.message can go beneath the question through set_secondary_text(). A separate message first would need yet another handler chained to its closing. A failed export takes the same path: the user reads the failure, and the settings have not been replaced, so Cancel is still a real choice. If the chooser is cancelled, no export is attempted and the question returns without secondary text.

The suggested file name matters more here than in the ordinary export. That command always proposes one fixed name, and a file someone is about to import may well carry it, having come from an earlier export. Proposing the same name could lead the user to overwrite the very file the question is about, and the import would then read back the settings just exported. Suggesting "Settings Backup.cvbp" makes that collision unlikely, though a user can still choose the same file deliberately. The name ends in the extension that the flow would otherwise add.

I also make this chooser modal. The question is created with its modal argument set to true, and while the export is being chosen that question is still unanswered, so the window should stay blocked. The ordinary export chooser does not get this setting, since nothing is pending behind it.

Two small helpers keep the choosers consistent. exportChooser() creates the save chooser with its existing title and button labels, and each caller sets its own suggested name. chosenFile() returns the file only when the response is ACCEPT, and null otherwise. The export and import handlers each spell out that test today, in opposite forms, and a third copy would be one too many. Both handlers keep their results: a cancelled chooser, or an accepted one without a file, still leads to nothing.

The new button needs a response id of its own. GTK's predefined ids are negative, so a positive value such as 1 is free for the application. For the label I reuse "Export Settings", which already passes through tr_ as the chooser's title, so the question probably needs no new translation. The helpers and the constant live in an unnamed namespace, which leaves the class declaration as it is.

Take a reset question as an example. If the dialog emitted response 1 today, the handler would hide it and do nothing more, since 1 is not ACCEPT. With the new branch, response 1 hides the question and opens the save chooser. If the user accepts a path such as /tmp/a.cvbp, exportTo() runs with it, and the reset question returns with the export's message beneath it. Choosing the action then sends ACCEPT and schedules confirmed on the idle pass, exactly as it does now.

A test should pin down that confirmed does not run when the export answer is chosen, and that it runs once after the returning question is accepted. It should cover a cancelled chooser, which must bring the question back without calling exportTo(), and a failing export, whose message must appear beneath the question. It is also worth repeating the export twice in a row, because each round replaces both chooser_ and dialog_. Cancelling the returning question must leave the settings alone. These cases need a running display, so they probably have to be checked by hand or in an interface test.

@@ -4,11 +4,35 @@
  * window. Each command runs from a response handler, not from the call that opened the dialog. A
  * new chooser replaces the object in chooser_, and a new question or message replaces the one in
  * dialog_, so only the latest of each stays alive. A confirmed action runs on the next idle pass,
- * after the question's handler has returned.
+ * after the question's handler has returned. A question also offers to export the current settings
+ * first: it is put again once that chooser closes, with what the export came to beneath it.
  */
 #include "window/SettingsFileDialogs.h"
 
 namespace corvane {
+
+namespace {
+
+// The answer to a question that asks for an export first. GTK's own response ids are negative, so
+// a positive one is free for the application.
+constexpr int kExportFirst = 1;
+
+// A chooser for the file to export to, not shown yet; the caller suggests the name.
+Glib::RefPtr<Gtk::FileChooserNative>
+exportChooser(Gtk::Window& parent, const std::function<std::string(const std::string&)>& tr) {
+    return Gtk::FileChooserNative::create(tr("Export Settings"), parent,
+                                          Gtk::FileChooser::Action::SAVE, tr("Export"),
+                                          tr("Cancel"));
+}
+
+// The file an accepted chooser holds; null after any other response.
+Glib::RefPtr<Gio::File> chosenFile(Gtk::FileChooserNative& chooser, int response) {
+    if (response != static_cast<int>(Gtk::ResponseType::ACCEPT))
+        return {};
+    return chooser.get_file();
+}
+
+} // namespace
 
 SettingsFileDialogs::SettingsFileDialogs(Gtk::Window& parent, SettingsFileFlow& flow,
                                          std::function<std::string(const std::string&)> translate)
@@ -17,16 +41,13 @@
     , tr_(std::move(translate)) {}
 
 void SettingsFileDialogs::exportSettings() {
-    chooser_ = Gtk::FileChooserNative::create(tr_("Export Settings"), parent_,
-                                              Gtk::FileChooser::Action::SAVE, tr_("Export"),
-                                              tr_("Cancel"));
+    chooser_ = exportChooser(parent_, tr_);
     // The flow adds ".cvbp" to a name that lacks it, so the suggested name already ends with it.
     chooser_->set_current_name("Corvane Bar Settings.cvbp");
     chooser_->signal_response().connect([this](int response) {
-        // A cancelled chooser may hold no file; that case and any response other than accept both
-        // end with no message.
-        const auto file = chooser_->get_file();
-        if (response != static_cast<int>(Gtk::ResponseType::ACCEPT) || !file)
+        // Without a chosen file, as after a cancelled chooser, there is no message.
+        const auto file = chosenFile(*chooser_, response);
+        if (!file)
             return;
         const auto outcome = flow_.exportTo(file->get_path());
         // A failed export shows as an error and a done one as information; the flow's message
@@ -47,8 +68,7 @@
     // since a file can also come from the file manager.
     chooser_->add_filter(filter);
     chooser_->signal_response().connect([this](int response) {
-        const auto file = chooser_->get_file();
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && file)
+        if (const auto file = chosenFile(*chooser_, response))
             confirmImport(file->get_path());
     });
     chooser_->show();
@@ -82,13 +102,34 @@
     dialog_ = std::make_unique<Gtk::MessageDialog>(
         parent_, question, false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
     dialog_->add_button(tr_("Cancel"), Gtk::ResponseType::CANCEL);
+    // The action replaces the current settings, so this is the last chance to keep a copy.
+    dialog_->add_button(tr_("Export Settings"), kExportFirst);
     dialog_->add_button(action, Gtk::ResponseType::ACCEPT);
-    dialog_->signal_response().connect([this, confirmed](int response) {
+    dialog_->signal_response().connect([this, question, action, confirmed](int response) {
         dialog_->hide();
         // The action waits for an idle pass: it ends in tell(), which replaces dialog_ and would
         // otherwise destroy this dialog while its own handler is still running.
         if (response == static_cast<int>(Gtk::ResponseType::ACCEPT))
             Glib::signal_idle().connect_once(confirmed);
+        if (response != kExportFirst)
+            return;
+        // This replaces only chooser_, so it need not wait for an idle pass. The question is still
+        // unanswered, so the window stays blocked meanwhile.
+        chooser_ = exportChooser(parent_, tr_);
+        chooser_->set_modal(true);
+        // Not the name a plain export suggests: the file about to be imported may well carry it.
+        chooser_->set_current_name("Settings Backup.cvbp");
+        chooser_->signal_response().connect([this, question, action, confirmed](int choice) {
+            std::string result;
+            if (const auto file = chosenFile(*chooser_, choice))
+                result = flow_.exportTo(file->get_path()).message;
+            // The question is made anew, since dialog_ may hold another one by now.
+            ask(question, action, confirmed);
+            // A failed export is told here too, while the user can still cancel.
+            if (!result.empty())
+                dialog_->set_secondary_text(result);
+        });
+        chooser_->show();
     });
     dialog_->show();
 }
